The New Project dialog silently shortens texts that do not fit the project header. The author box accepts 41 characters although the header takes 40 bytes. The description box sets no limit, yet only 255 bytes are kept. The cut can also fall inside a UTF-8 character or between CR and LF, which leaves a broken end in the header. While the user types a name, description or author, the dialog should show how much of the limit is used and which part will be lost. What is stored should end on a whole character or line end.

OKClick copies the three texts into header_ with substr, using FileHeaderNameSize, FileHeaderDescriptionSize and FileHeaderAuthorSize. Those constants are 40, 255 and 40 bytes. After the copy the dialog calls accept, so it closes without saying whether anything was dropped. For a description that took some effort to write, that is a real loss, and the user learns of it only when the project's properties are looked at again.

The boxes do not prevent this. eAuthor has a maximum length of 41, so even a plain ASCII author of 41 letters loses its last letter. The existing comment also says that the limits count UTF-8 bytes while the boxes limit characters, so accented letters reach the limit much sooner. The description is worse off, because its line ends are widened to CR LF before the cut and each one uses two bytes that the user has no way to know about.

The second fault is where the cut falls. substr counts bytes and pays no attention to what those bytes mean. A two-byte letter that straddles the limit leaves its first byte behind, which is not valid UTF-8. In the same way, a line end that straddles the limit leaves a lone CR at the end of the description, although the header's description is documented as having CR LF between lines.

Take an author made of one "a" followed by twenty "é". That is 21 characters, well within the box, but 41 bytes. Today substr keeps 40 bytes: the "a", nineteen whole "é" and the first byte of the twentieth. With the new code the twentieth "é" is dropped as a whole, so header_.Author gets 39 valid bytes. While the user types, the line under the box reads "41 of 40 bytes, not saved: é".

For the description, take 254 letters "x", a line end and one more word. The widened text has CR at index 254 and LF at index 255, so today the stored text is 254 letters plus a stray CR. The new code stops at 254 bytes, before the pair. The line end and the word after it are then reported as lost, and the word appears struck out in the box.

I put the cut into one helper, FittingPart, which returns a text unchanged when it fits. Otherwise it starts at the limit and looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back, so it comes to rest before the lead byte of the split character. After that, if the end lies between CR and LF, it moves back one more byte. ASCII text without a line end at the limit is cut exactly where it is cut today.

Both the display and OKClick have to use that same helper. If the counters worked out the lost part by their own rule, they could announce one thing while the header received another. For the same reason the conversion of the description to CR LF moves into DescriptionText, which both sides call. The byte count on the screen then includes the widened line ends, just as the stored text does.

I considered a question in OKClick when a text is too long. It would come late, after the user has dealt with the directory and the existing file, and it would add a message to a sequence that a scripted dialog answers in order. Under the headless dialogs an unanswered yes/no question comes back as No, so a test that confirms with a long text would probably stop being accepted. A passive display avoids both problems, and OK still does what it does today.

I also considered tightening the boxes themselves. Lowering the maximum length to 40 would fix only the ASCII case, because a QLineEdit limit does not count UTF-8 bytes. Stripping surplus text while the user types would interfere with pasting and would throw text away even more quietly. It is better to let the user see the surplus and decide what to shorten.

For the two single-line boxes, the counter simply spells out the lost part. It is short, since the box bounds it, and QLineEdit offers no simple way to mark part of its text. The label uses Qt::PlainText, because a QLabel otherwise guesses the format, and an author typed with angle brackets could be rendered as rich text.

The description can lose far more than fits on a label, so the surplus is marked in the box through QPlainTextEdit's extra selections. These only affect painting: the document stays as it is and no further textChanged follows, so the slot cannot trigger itself. The position needs care, because FittingPart counts bytes while QTextCursor counts UTF-16 units with a line end as one. I therefore convert the kept part back to a QString and collapse CR LF before taking its size.

Each counter gets its own row in the form, directly under the box it belongs to. Putting the counter beside the box would mean passing a layout to addRow, and that overload sets no buddy, so the "&Name:" and "&Author:" shortcuts would stop leading to their boxes. Keeping the widget overload for the boxes leaves the shortcuts alone. The price is a slightly taller dialog.

No declaration has to change. The labels are local to the constructor, owned by the dialog as their parent, and captured by the lambdas that refresh them. Each lambda is connected to the textChanged signal of its box, which also fires for texts set by the program, and each runs once at the end so that the counters are right before the user types. ExecuteNewProjectDialog keeps its signature, and the project manager that calls it needs no adjustment.

A test should set the author to the "a" plus twenty "é" example, press btnOK and expect 39 bytes that end in a whole letter. A second should use 254 letters and a line end in the description and expect exactly 254 bytes. A third should confirm that 41 ASCII letters still give 40. For the display, extraSelections on mDescription should be empty at 255 bytes, and at 256 ASCII letters it should hold one selection that starts at position 255.

@@ -4,6 +4,8 @@
  * from its boxes. Typing a project name keeps proposing a short file name until the user enters
  * one of their own. OKClick checks the file name, the directory and then an existing file, and
  * fills the header after the last check, so declining a question leaves the header as it was.
+ * The header holds a limited number of bytes per text. A counter under each text box shows how many
+ * are used and what will be lost; OKClick cuts with the same FittingPart that the counters use.
  */
 #include "shell/forms/newproject.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -50,6 +55,72 @@
             s.erase(i - 1, 1);
     return s.substr(0, 8);
 }
+
+namespace {
+
+// The whole description in the header's form, with CR LF between lines, so that each line end uses
+// two bytes of the limit.
+std::string DescriptionText(const QPlainTextEdit &Edit)
+{
+    return Edit.toPlainText().replace("\n", "\r\n").toStdString();
+}
+
+// The longest beginning of Text that takes at most Limit bytes and splits neither a UTF-8 character
+// nor a CR LF pair.
+std::string FittingPart(const std::string &Text, size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    // Text[end] is the first byte left out. A continuation byte there means that its character
+    // began earlier and has to go as a whole.
+    size_t end = Limit;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && Text[end] == '\n' && Text[end - 1] == '\r')
+        --end;
+    return Text.substr(0, end);
+}
+
+QString UsageText(size_t Used, size_t Limit)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(Used).arg(Limit);
+}
+
+// The counter of a one-line box spells out the part that will be lost.
+void ShowLineUsage(QLabel *Label, const std::string &Text, size_t Limit)
+{
+    QString usage = UsageText(Text.size(), Limit);
+    std::string lost = Text.substr(FittingPart(Text, Limit).size());
+    if (!lost.empty())
+        usage += QStringLiteral(", not saved: ") + QString::fromStdString(lost);
+    Label->setText(usage);
+}
+
+// The lost part of a description can be long, so it is struck out in the box itself.
+void ShowDescriptionUsage(QLabel *Label, QPlainTextEdit *Edit)
+{
+    std::string text = DescriptionText(*Edit);
+    std::string kept = FittingPart(text, FileHeaderDescriptionSize);
+    QString usage = UsageText(text.size(), FileHeaderDescriptionSize);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept.size() < text.size()) {
+        usage += QStringLiteral(", the struck-out end will not be saved");
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = Edit->textCursor();
+        // The cursor counts UTF-16 units, and a line end as one of them.
+        QString shown = QString::fromStdString(kept).replace("\r\n", "\n");
+        lost.cursor.setPosition(static_cast<int>(shown.size()));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setFontStrikeOut(true);
+        lost.format.setForeground(Edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(lost);
+    }
+    // Extra selections only affect painting, so this does not emit textChanged again.
+    Edit->setExtraSelections(marks);
+    Label->setText(usage);
+}
+
+} // namespace
 
 // Header is kept by reference and written by OKClick, so it must outlive the dialog.
 TFNewProject::TFNewProject(QWidget *AOwner, TProjectHeader &Header, const std::string &ProjectDir)
@@ -72,11 +143,21 @@
     mDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eAuthor = new QLineEdit(QString::fromStdString(Header.Author), this);
     eAuthor->setMaxLength(41);
+    auto *nameUsage = new QLabel(this);
+    auto *descriptionUsage = new QLabel(this);
+    auto *authorUsage = new QLabel(this);
+    // The counters repeat typed text, which must not be taken for markup.
+    for (QLabel *label : {nameUsage, descriptionUsage, authorUsage})
+        label->setTextFormat(Qt::PlainText);
+    // The counters have rows of their own: a box inside a layout would lose its label's shortcut.
     form->addRow(QStringLiteral("&Name:"), eName);
+    form->addRow(QString(), nameUsage);
     form->addRow(QStringLiteral("&Directory:"), pathRow);
     form->addRow(QStringLiteral("&File name:"), eFileName);
     form->addRow(QStringLiteral("De&scription:"), mDescription);
+    form->addRow(QString(), descriptionUsage);
     form->addRow(QStringLiteral("&Author:"), eAuthor);
+    form->addRow(QString(), authorUsage);
     v->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,6 +184,21 @@
     });
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    auto showName = [this, nameUsage] {
+        ShowLineUsage(nameUsage, eName->text().toStdString(), FileHeaderNameSize);
+    };
+    auto showDescription = [this, descriptionUsage] { ShowDescriptionUsage(descriptionUsage, mDescription); };
+    auto showAuthor = [this, authorUsage] {
+        ShowLineUsage(authorUsage, eAuthor->text().toStdString(), FileHeaderAuthorSize);
+    };
+    connect(eName, &QLineEdit::textChanged, this, showName);
+    connect(mDescription, &QPlainTextEdit::textChanged, this, showDescription);
+    connect(eAuthor, &QLineEdit::textChanged, this, showAuthor);
+    // The boxes were filled before the connections existed.
+    showName();
+    showDescription();
+    showAuthor();
 }
 
 std::string TFNewProject::ProjectFileName() const
@@ -160,10 +256,10 @@
                                  mbYesNo) != mrYes)
         return;
     // The limits count UTF-8 bytes, while the boxes limit characters, so the cut is still needed.
-    header_.Name = eName->text().toStdString().substr(0, FileHeaderNameSize);
-    // Line ends are widened before the cut, so each one uses two bytes of the limit.
-    header_.Description = mDescription->toPlainText().replace("\n", "\r\n").toStdString().substr(0, FileHeaderDescriptionSize);
-    header_.Author = eAuthor->text().toStdString().substr(0, FileHeaderAuthorSize);
+    // The counters have already shown what it takes away, so there is no further question.
+    header_.Name = FittingPart(eName->text().toStdString(), FileHeaderNameSize);
+    header_.Description = FittingPart(DescriptionText(*mDescription), FileHeaderDescriptionSize);
+    header_.Author = FittingPart(eAuthor->text().toStdString(), FileHeaderAuthorSize);
     accept();
 }
 
